The tests for the class name list barely check which encoding a changed list is saved in. The round trip test saves lists unchanged, and those are not written again. The line-end test does change its lists, but it always expects the added character in UTF-8. A save that turned a UTF-16 or GB18030 list into UTF-8 could pass both. Please cover changed lists in UTF-8 with and without a mark, UTF-16 in both byte orders and GB18030, including line ends and the first names typed into an empty or mark-only file. Existing checks must stay.

The round trip test loads a list, saves the same text and compares the bytes on disk with the bytes it started from. That looks like a test of the encoder, but the comment in the line-end test says that an unchanged list is not written again. The comparison therefore shows that load() recognised the encoding and that save() left the file alone. It does not show which bytes save() produces when it has to write.

The line-end test does reach the writing path, because it saves the loaded text with 新 added. However, its expected value is c.saved followed by utf8(u8"新"), so the table can only hold lists whose text is UTF-8. The neighbouring entries, such as "LF only, no final break" and "mixed", all start with bom. A UTF-16 list cannot be entered there at all, since the expected bytes would end in E6 96 B0 where the file rightly ends in B0 65.

Suppose save() encoded every changed list as UTF-8 with a mark. The round trip test would still pass, because its lists are not rewritten, and the entries that start with bom would pass as well. A teacher who keeps the list in UTF-16 would find the file converted after adding one name, and another program that reads the same file might then show garbage. This is the regression I want the tests to catch.

I keep the round trip test as it is and only add a comment saying what it proves. Putting a change into its loop would blur its name, which promises unchanged lists. A separate test, AChangedListKeepsItsEncodingAndMark, states the other half of the contract and has a table with one entry for each of the five encodings.

For the expected bytes I considered calling encodeText() with the encoding that the file reports. save() probably uses that function itself, so the test would compare the program with itself and agree with any mistake in it. Instead I build the expected bytes from Qt's encoders and from marks written out by hand, which is what the utf16() helper already does. A small gb18030() helper does the same for the remaining charset.

The expected value can be very simple, because none of these encodings carries state from one character to the next. The saved file must be the old bytes followed by the bytes of the added lines. For UTF-16LE this means FF FE, the old code units and then the new ones, with no second mark in between. If the encoder wrote a mark in the wrong place or dropped the first one, c.bytes + c.added would not match.

The added text is 第四组 and 上官宇, each ended by CR LF in the file and by LF in the string given to save(). I choose 上 on purpose: it is U+4E0A, so one of its two UTF-16 bytes is 0A, the value of LF. Code that looked for line ends in encoded bytes instead of in the decoded text would split or damage that name. A plain ASCII name would not reveal such a mistake.

After the first save, the new test opens the file with a second NameListFile. That object knows nothing of the first load, so it must find the encoding from the bytes that were just written. Its text must equal the changed text, and its encoding() must equal c.encoding. The second object then saves the shorter, earlier text, and the file must return to c.bytes exactly. This also catches a save that leaves the tail of a longer file behind.

Files without text get a test of their own. Starting from an empty file, the first names must be written as plain UTF-8, because the tests run with UTF-8 as the system's charset. Starting from EF BB BF alone, the same names must follow that mark. I do not save an empty text back in these two cases: whether a mark should outlive the removal of all names is a separate question, and nothing I rely on here settles it.

In the line-end test, each Case gets a member called added, which holds 新 in the encoding of the list. Its default value is utf8(u8"新"), so the existing entries keep their initialisers and their meaning. The comparison becomes c.saved + c.added, which gives exactly the old expectation for those entries. Repeating the UTF-8 bytes in each of them would only make the table harder to read.

The new UTF-16LE entry shows the difference. Its text is 第一组, CR, 上官宇, CR, which is eight code units, or 18 bytes with the mark. Around the first break the bytes are 0D 00 0A 4E, that is, a CR followed by 上. load() gives the names separated by LF, and the unchanged save leaves the 18 bytes alone. After the change, the same spot must read 0D 00 0A 00 0A 4E, and the whole file is 24 bytes, ending in B0 65. With the present expected value, the last character would be demanded as three UTF-8 bytes, so this entry could not be written down correctly.

I put the new entries before "empty lines kept" and not after it. The comment above the table explains the breaks of the last case, and it stays true only while that entry is last. The new entries use CR only, LF only and a mixture, so the UTF-16 and GB18030 lists do not all meet the same kind of break. The loop also reads each saved file again and compares the text, which confirms that the file is readable as well as equal to the expected bytes.

The GBK part of the Chinese Windows test gets one further check. It already shows that encodeText() returns the original bytes for Legacy with "GBK". I also want that for a text with lines added, because that is what a save passes after a change. The characters I add are common ones that have the same bytes in GBK and GB18030, so gb18030() can supply the expected value. The lines keep their CR LF here, because this check calls encodeText() directly and not through NameListFile.

Everything stays inside the tests, and no expected value that exists today becomes weaker. One point still has to be checked when the tests run: recognition of GB18030 must also work for the short list in the line-end table, not only for the longer kListText. I expect it to, because the list begins with 第一组, whose GB18030 bytes are not valid UTF-8. I use SCOPED_TRACE in the new loops so that a failure names its encoding without repeating c.what on each line.

@@ -23,6 +23,16 @@
 {
     return QStringEncoder(encoding).encode(text);
 }
+
+// Bare GB18030 bytes, which have no mark to announce them.
+QByteArray gb18030(const QString &text)
+{
+    return QStringEncoder("GB18030").encode(text);
+}
+
+// Lines added to a list, as they stand in the file. 上 is U+4E0A, so in UTF-16 it holds a byte 0A:
+// a save that searched the encoded bytes for line ends would damage the name.
+const char8_t kAddedText[] = u8"第四组\r\n上官宇\r\n";
 
 } // namespace
 
@@ -58,8 +68,63 @@
         const QString loaded = file.load();
         EXPECT_EQ(file.encoding(), c.encoding) << c.what;
         EXPECT_FALSE(loaded.contains(u'\r')) << c.what;
+        // An unchanged list is not written again, so this shows that the file is left alone. What
+        // save() encodes is the matter of the next test.
         file.save(loaded);
         EXPECT_EQ(data.read(kList), c.bytes) << c.what;
+    }
+}
+
+TEST(NameListFile, AChangedListKeepsItsEncodingAndMark)
+{
+    const QString text = qs(kListText);
+    const QString added = qs(kAddedText);
+    // None of these encodings carries state from one character to the next, so the added lines
+    // simply follow the old bytes, with no second mark between them.
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QByteArray added;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + utf8(kListText), utf8(kAddedText), TextEncoding::Utf8Bom},
+        {"legacy (UTF-8 system), no mark", utf8(kListText), utf8(kAddedText), TextEncoding::Legacy},
+        {"UTF-16LE with mark", QByteArray("\xFF\xFE") + utf16(text, QStringConverter::Utf16LE),
+         utf16(added, QStringConverter::Utf16LE), TextEncoding::Utf16LeBom},
+        {"UTF-16BE with mark", QByteArray("\xFE\xFF") + utf16(text, QStringConverter::Utf16BE),
+         utf16(added, QStringConverter::Utf16BE), TextEncoding::Utf16BeBom},
+        {"GB18030 on a UTF-8 system", gb18030(text), gb18030(added), TextEncoding::Gb18030},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dataFolderPath data;
+        data.write(kList, c.bytes);
+        NameListFile file(data.path(kList));
+        const QString before = file.load();
+        const QString after = before + qs(u8"第四组\n上官宇\n");
+        file.save(after);
+        EXPECT_EQ(data.read(kList), c.bytes + c.added);
+        // A second object has only the written bytes to tell the encoding from.
+        NameListFile reopened(data.path(kList));
+        EXPECT_EQ(reopened.load(), after);
+        EXPECT_EQ(reopened.encoding(), c.encoding);
+        // Without the added lines the file is the old one again, with nothing left at its end.
+        reopened.save(before);
+        EXPECT_EQ(data.read(kList), c.bytes);
+    }
+}
+
+TEST(NameListFile, TheFirstNamesFollowTheMarkOfAFileWithoutText)
+{
+    for (const QByteArray &start : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(start.isEmpty() ? "empty file" : "a mark only");
+        dataFolderPath data;
+        data.write(kList, start);
+        NameListFile file(data.path(kList));
+        EXPECT_TRUE(file.load().isEmpty());
+        file.save(qs(u8"第四组\n上官宇\n"));
+        EXPECT_EQ(data.read(kList), start + utf8(kAddedText));
     }
 }
 
@@ -80,6 +145,9 @@
     // Legacy stands for whatever charset the last argument names, so encodeText() needs the same
     // "GBK" to return the same bytes.
     EXPECT_EQ(encodeText(onGbk.text, onGbk.encoding, "GBK"), QStringEncoder("GB18030").encode(qs(kListText)));
+    // The same holds once lines are added; these characters have the same bytes in both charsets.
+    const QString longer = onGbk.text + qs(kAddedText);
+    EXPECT_EQ(encodeText(longer, onGbk.encoding, "GBK"), gb18030(longer));
 }
 
 TEST(NameListFile, EveryLineEndEndsALineAndIsWrittenAsCrLf)
@@ -89,6 +157,8 @@
         QByteArray bytes;
         const char8_t *loaded;
         QByteArray saved;
+        // 新 in the encoding of the list; the cases that leave it out are UTF-8.
+        QByteArray added = utf8(u8"新");
     };
     const QByteArray bom("\xEF\xBB\xBF");
     // In the last case the first CR ends the line a, the CR LF after it ends an empty line, and
@@ -99,6 +169,17 @@
          bom + utf8(u8"第一组\r\n张三\r\n李四\r\n")},
         {"LF only, no final break", bom + utf8(u8"第一组\n张三"), u8"第一组\n张三", bom + utf8(u8"第一组\r\n张三")},
         {"mixed", bom + utf8(u8"a\rb\nc\r\nd"), u8"a\nb\nc\nd", bom + utf8(u8"a\r\nb\r\nc\r\nd")},
+        {"no mark, CR only", utf8(u8"第一组\r上官宇\r"), u8"第一组\n上官宇\n", utf8(u8"第一组\r\n上官宇\r\n")},
+        {"UTF-16LE, CR only", QByteArray("\xFF\xFE") + utf16(qs(u8"第一组\r上官宇\r"), QStringConverter::Utf16LE),
+         u8"第一组\n上官宇\n",
+         QByteArray("\xFF\xFE") + utf16(qs(u8"第一组\r\n上官宇\r\n"), QStringConverter::Utf16LE),
+         utf16(qs(u8"新"), QStringConverter::Utf16LE)},
+        {"UTF-16BE, mixed", QByteArray("\xFE\xFF") + utf16(qs(u8"第一组\n上官宇\r张三"), QStringConverter::Utf16BE),
+         u8"第一组\n上官宇\n张三",
+         QByteArray("\xFE\xFF") + utf16(qs(u8"第一组\r\n上官宇\r\n张三"), QStringConverter::Utf16BE),
+         utf16(qs(u8"新"), QStringConverter::Utf16BE)},
+        {"GB18030, LF only", gb18030(qs(u8"第一组\n上官宇\n")), u8"第一组\n上官宇\n",
+         gb18030(qs(u8"第一组\r\n上官宇\r\n")), gb18030(qs(u8"新"))},
         {"empty lines kept", bom + utf8(u8"a\r\r\nb\n\n"), u8"a\n\nb\n\n", bom + utf8(u8"a\r\n\r\nb\r\n\r\n")},
     };
     for (const Case &c : cases) {
@@ -108,14 +189,15 @@
         const QString loaded = file.load();
         EXPECT_EQ(loaded, qs(c.loaded)) << c.what;
         // Unchanged, the list is not written again; changed, every line end
-        // is written as CR LF.
+        // is written as CR LF in the encoding of the list.
         file.save(loaded);
         EXPECT_EQ(data.read(kList), c.bytes) << c.what;
         // The added character comes after the final break where there is one and so forms a line
         // of its own; otherwise it lengthens the last name. In both cases save() adds no break
         // after it.
         file.save(loaded + qs(u8"新"));
-        EXPECT_EQ(data.read(kList), c.saved + utf8(u8"新")) << c.what;
+        EXPECT_EQ(data.read(kList), c.saved + c.added) << c.what;
+        EXPECT_EQ(NameListFile(data.path(kList)).load(), loaded + qs(u8"新")) << c.what;
     }
 }
 
